When one of the TrafficSpawner tests fails, the output is hard to act on. An event mismatch is labelled only with a bare distance, and the non-finite test compares one total of log messages, so a missing report could belong to either position. A warm-up that leaves no live cars is not caught before a test takes its first car. I'd like these failures to say which car and events were involved, which rejected position went unreported, and whether the warm-up was at fault. The non-finite test should also confirm that the spawner carries on normally afterwards.

These tests are the main place where somebody learns that the spawner has gone wrong, so their failure output is effectively the error message of the package. At the moment that output is thin in three ways: event kinds appear without names, log messages are counted only as a total, and the state after the warm-up is trusted by code that depends on it.

The step loop is the clearest case. It compares `got` with `st.events` and appends `st.distance` alone. `SpawnEventKind` is a scoped enum with no printer declared beside it, so googletest probably falls back to raw bytes or plain numbers, depending on its version. The reader then has to match those values to the enum by hand, and the distance arrives as an unlabelled number.

Take a step at distance 31 that expects `LeftFarRange` and gets no event, for car 0. Under the present lines the custom part of the message is just "31". Under the new lines it reads "car 0 at 31: expected [LeftFarRange], got []". If the car instead received `Despawned` and `Spawned`, the last part becomes "got [Despawned, Spawned]", which keeps the order, and the order is part of what the comparison checks.

To get the names I could give googletest a `PrintTo` for the enum. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `traffic` itself, where it could clash with a printer in another test of the same binary. Small helpers local to this file avoid that. `kindName` maps each of the four kinds to its name and `joined` builds a bracketed list, so an empty list shows up as "[]" instead of as nothing. One `describe` overload takes kinds, and the other takes whole events and adds the car id.

The non-finite test hands in a NaN car position, then a NaN player position, and only then expects two messages containing "non-finite". If the total is 1, nothing says which call stayed silent. Worse, two messages from one call and none from the other still add up to 2 and pass. The log header says that captures exist to check that a fault was reported exactly once, and a combined total does not establish that for each fault.

I therefore count after each call: 1 after `setCarPosition`, and 2 after the rejected `update`. The present comment already attributes one message to the car position and one to the player position, so these expectations follow from the stated behaviour. I can't confirm from the header that the car message is written inside `setCarPosition` itself, but that is where the value is handed in and where it would naturally be refused. Both checks print the captured lines, so a message whose wording has changed can be told apart from one that was never written. I don't want to pin the full text of the messages, because the test has no need to own their phrasing.

The same test says that bad positions are ignored, yet it stops at the rejected call. A spawner that kept a bad value could still misbehave on the next good `update`. I add one more `update` with the finite player position and expect no events and no further message. That should hold because the set is already full and the player has not moved. The default settings also place cars between 90 and 220 from the player, which is outside the near range of 20 and inside the despawn range of 280. A car that kept its old position therefore has no reason to produce an event.

The warm-up matters in all three spawner tests. The non-finite test calls `s.liveCars().front()` straight after the ten updates, and the recycling test reads `ids[0]`. On an empty vector both are undefined behaviour, so a spawner that places nothing could crash the test binary instead of failing cleanly. An `ASSERT` is right here rather than an `EXPECT`, because the lines that follow cannot run sensibly without a car.

For the `ids[0]` access I assert only that the vector is not empty, since that is all the access needs. The other two tests assert a full set of 8 cars. In the test that lowers the count to 3, an underfilled set would otherwise be reported as a wrong count after the lowering, or would pass without five cars having been dropped. The expected 8 is the default `carCount`. Both tests use seed 5 and the same warm-up, and the non-finite test already expects 8 cars at its end.

No existing expectation is weakened: the event comparison, the empty result of the rejected `update` and the total of 2 all stay. The helpers need `<string>`, and I include `<vector>` as well because they use it directly. No spawner behaviour changes, so a correct spawner should still pass, and the difference shows when something breaks.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +20,36 @@
 
 namespace traffic {
 namespace {
+
+// The helpers below are for failure messages, where raw enum values would say little.
+const char* kindName(SpawnEventKind kind) {
+    switch (kind) {
+        case SpawnEventKind::Spawned: return "Spawned";
+        case SpawnEventKind::Despawned: return "Despawned";
+        case SpawnEventKind::EnteredNearRange: return "EnteredNearRange";
+        case SpawnEventKind::LeftFarRange: return "LeftFarRange";
+    }
+    return "unknown kind";
+}
+
+// The brackets keep an empty list visible in the message.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return "[" + out + "]";
+}
+
+std::string describe(const std::vector<SpawnEventKind>& kinds) {
+    std::vector<std::string> parts;
+    for (SpawnEventKind kind : kinds) parts.push_back(kindName(kind));
+    return joined(parts);
+}
+
+std::string describe(const std::vector<SpawnEvent>& events) {
+    std::vector<std::string> parts;
+    for (const SpawnEvent& e : events) parts.push_back(kindName(e.kind) + (" car " + std::to_string(e.carId)));
+    return joined(parts);
+}
 
 // A 6 x 6 grid, 120 m blocks.
 LaneGraph grid() {
@@ -81,6 +113,7 @@
             if (e.carId == id) out.push_back(e.kind);
         return out;
     };
+    ASSERT_FALSE(ids.empty()) << "the warm-up left no live car to move";
     int car = ids[0];
     struct Step {
         float distance;
@@ -98,7 +131,8 @@
     for (const Step& st : steps) {
         s.setCarPosition(car, {st.distance, 0, 0});
         auto got = kinds(car);
-        EXPECT_EQ(got, st.events) << st.distance;
+        EXPECT_EQ(got, st.events) << "car " << car << " at " << st.distance << ": expected " << describe(st.events)
+                                  << ", got " << describe(got);
     }
     // A recycled car keeps its id but starts again outside the near range.
     EXPECT_TRUE(s.isLive(car));
@@ -111,6 +145,8 @@
     TrafficSpawner s(g, {}, 5);
     eng::Vec3 player{0, 0, 0}, look{0, 0, 1};
     for (int i = 0; i < 10; ++i) s.update(player, player, look);
+    // Without a full set the drop to three would not be tested.
+    ASSERT_EQ(s.liveCars().size(), 8u) << "the warm-up did not fill the spawner";
     s.setCarCount(3);
     // The new count takes effect in the next update, which here drops five cars at once.
     s.update(player, player, look);
@@ -128,13 +164,20 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     eng::Vec3 player{0, 0, 0}, look{0, 0, 1};
     for (int i = 0; i < 10; ++i) s.update(player, player, look);
+    ASSERT_EQ(s.liveCars().size(), 8u) << "the warm-up did not fill the spawner";
     int car = s.liveCars().front();
     eng::LogCapture log;
+    // One message comes from the car position and one from the player position. Counting after
+    // each call shows which of them is missing or repeated.
     s.setCarPosition(car, {nan, 0, 0});
-    EXPECT_TRUE(s.update({nan, 0, 0}, player, look).empty());
-    // One message comes from the car position and one from the player position. The rejected
-    // update returns no events, and the car stays live.
-    EXPECT_EQ(log.count("non-finite"), 2);
+    EXPECT_EQ(log.count("non-finite"), 1) << "after the car position, log: " << joined(log.lines());
+    auto rejected = s.update({nan, 0, 0}, player, look);
+    EXPECT_TRUE(rejected.empty()) << "the rejected update returned " << describe(rejected);
+    EXPECT_EQ(log.count("non-finite"), 2) << "after the player position, log: " << joined(log.lines());
+    // Neither bad position may linger: the next good update is quiet, and the car stays live.
+    auto following = s.update(player, player, look);
+    EXPECT_TRUE(following.empty()) << "the following update returned " << describe(following);
+    EXPECT_EQ(log.count("non-finite"), 2) << "after the following update, log: " << joined(log.lines());
     EXPECT_TRUE(s.isLive(car));
     EXPECT_EQ(s.liveCars().size(), 8u);
 }
